In the CRL table description, the knowledge of how a caller's object becomes an index's search value is buried in two separate switches, each with its own copy of the refusal. The unique switch has no link to the list of unique keys: a key added to that list still compiles, and lookups by it are then refused at run time. Please describe these conversions as data in one place, and let the build fail when the number of unique keys and the number of their lookups differ. Lookup results and errors must stay as they are.

The conversion from a caller's object to a search value lives in two switches. `lookupDigest` turns a label into a label buffer and hashes a signature or a to-be-signed list with SHA-1. `multiIndexFor` returns null for `CRLAllRecords` and hashes the issuer name for `CRLIssuerName`. Each switch ends in its own `default` that throws `kBadArgument` with "asnObj is invalid - wrong type". The facts are a plain mapping from index to conversion, but they are written as control flow, so they have to be read out of the branches.

The weak point is the link to `kUniqueKeys`. `kUniqueKeyCount` is computed from that array, so it follows any row that is added. `lookupDigest` does not follow it. With a fourth row the count becomes 4 and everything still compiles, but a lookup by the fourth index falls into `default` and is refused as a wrong type. That message points at the caller's object, although the real fault is a missing case in this table's description.

I want the mapping as two small arrays directly below the count, one for unique indexes and one for multi indexes. Each row pairs an index value with a function that makes the search value, or with null where there is no search value. `filedbtable.h` already declares what the rows need: the function pointer type `FileDBTableKeys::Digest`, the function `label`, and the template `sha1`, which downcasts the key and calls `VELDBUtility::getSHA1Digest`. Those match the two forms of conversion in the switches, so I have no reason to write wrappers of my own. I include that header by name because the code now uses it directly.

Putting the function into `kUniqueKeys` itself would be tidier, since one row would then say everything. That needs another member in `UniqueKey`, which belongs to a declaration outside this change, so I leave the struct alone. Instead, a `static_assert` in `lookupDigest` compares the number of unique lookup rows with `kUniqueKeyCount`. It compares counts only, so it does not catch two lists of equal length that name different indexes. It does catch the likely slip, which is extending one list and forgetting the other.

Both functions find their row through one template, `digestOfIndex`, which also holds the single refusal. I keep the row type templated on the enum because the numeric values overlap: `CRLLabel` and `CRLIssuerName` are both 1. With plain integers, passing the wrong array would silently select the wrong conversion, whereas with typed rows it does not compile. The arrays hold only enum values and function addresses, so they need no run-time initialisation and add no ordering problem at start-up.

The all-records index needs care, because it is valid but has no search value. Its row carries a null function, and `multiIndexFor` returns null before it touches `digest`, so the caller's buffer stays as it was passed in. An unknown multi index also leaves `digest` alone, because the search for the row throws before any assignment. After a successful conversion the function returns `d_issuerNameIndex` directly. That is right while the issuer name is the only multi row with a function, and I state this in a comment for whoever adds a second one.

Two inputs show that results hold. For `CRLSignature`, which is 2, with a `VELASNBitString`, the switch returns the SHA-1 digest of the downcast bit string; the new code finds the second row and makes the same digest with the same factory. For `CRLRecordID`, which is 0, the switch reaches `default` and throws `kBadArgument`; the new code finds no row and throws the same code and text. In both versions an unknown index is refused before the key is examined.

Tests should pin down the digest for each of the three unique indexes and for the issuer name, plus the refusal of `CRLRecordID` and of an out-of-range value. A key of the wrong type should still be refused with 0x8B67A. For `CRLAllRecords`, a test should pass a non-empty `digest` and check both the null result and the untouched bytes. The count check needs no test, since the build enforces it.

@@ -8,6 +8,7 @@
  */
 #include "filedbcrlstorage.h"
 
+#include "filedbtable.h"
 #include "veldbutility.h"
 #include "velexception.h"
 
@@ -26,6 +27,38 @@
 const std::size_t FileDBCRLTableDescription::kUniqueKeyCount =
     sizeof FileDBCRLTableDescription::kUniqueKeys / sizeof FileDBCRLTableDescription::kUniqueKeys[0];
 
+namespace {
+
+// How the object passed with an index becomes the value that the index is searched with; a null
+// digestOf marks an index that is searched with no value.
+template <class INDEX>
+struct LookupKey {
+  INDEX which;
+  FileDBTableKeys::Digest digestOf;
+};
+
+// One row for each row of kUniqueKeys.
+const LookupKey<VELDBManager::CRLUniqueIndex> kUniqueLookups[] = {
+    {VELDBManager::CRLLabel, FileDBTableKeys::label},
+    {VELDBManager::CRLSignature, FileDBTableKeys::sha1<VELASNBitString, VELDBUtility::downcastBitString>},
+    {VELDBManager::CRLTBSCertList, FileDBTableKeys::sha1<VELASNTBSCertList, VELDBUtility::downcastTBSCertList>},
+};
+const LookupKey<VELDBManager::CRLMultiIndex> kMultiLookups[] = {
+    {VELDBManager::CRLAllRecords, nullptr},
+    {VELDBManager::CRLIssuerName, FileDBTableKeys::sha1<VELASNx500Name, VELDBUtility::downcastX500name>},
+};
+
+// The digestOf in the row of `index`; an index without a row throws kBadArgument.
+template <class INDEX, std::size_t COUNT>
+FileDBTableKeys::Digest digestOfIndex(const LookupKey<INDEX> (&lookups)[COUNT], INDEX index) {
+  for (const LookupKey<INDEX>& lookup : lookups) {
+    if (lookup.which == index) return lookup.digestOf;
+  }
+  VELDB_THROW(VELDBError::kBadArgument, "asnObj is invalid - wrong type");
+}
+
+}  // namespace
+
 FileDBCRLRecordFields FileDBCRLTableDescription::makeFields(const VELKRYAlgorithmFactory* factory,
                                                             const VELASNCRLRecord& record) {
   // Fields built from a new record are always marked kRecordInUse.
@@ -42,30 +75,19 @@
 // Only the three unique indexes are accepted; any other value throws kBadArgument.
 VELBuffer FileDBCRLTableDescription::lookupDigest(UniqueIndex index, const VELASNObject& key,
                                                   const VELKRYAlgorithmFactory* factory) {
-  switch (index) {
-    case VELDBManager::CRLLabel:
-      return VELDBUtility::asnToLabelBuffer(VELDBUtility::downcastLabelString(key));
-    case VELDBManager::CRLSignature:
-      return VELDBUtility::getSHA1Digest(VELDBUtility::downcastBitString(key), factory);
-    case VELDBManager::CRLTBSCertList:
-      return VELDBUtility::getSHA1Digest(VELDBUtility::downcastTBSCertList(key), factory);
-    default:
-      VELDB_THROW(VELDBError::kBadArgument, "asnObj is invalid - wrong type");
-  }
+  static_assert(sizeof kUniqueLookups / sizeof kUniqueLookups[0] == kUniqueKeyCount,
+                "kUniqueLookups needs one row for each row of kUniqueKeys");
+  return digestOfIndex(kUniqueLookups, index)(key, factory);
 }
 
 FileDBMultiIndex* FileDBCRLTableDescription::multiIndexFor(MasterIndex& master, MultiIndex index,
                                                            const VELASNObject& key,
                                                            const VELKRYAlgorithmFactory* factory, VELBuffer& digest) {
-  switch (index) {
-    case VELDBManager::CRLAllRecords:
-      // All-records has no multi-index, so the result is null and digest is left as the caller
-      // passed it.
-      return nullptr;
-    case VELDBManager::CRLIssuerName:
-      digest = VELDBUtility::getSHA1Digest(VELDBUtility::downcastX500name(key), factory);
-      return &master.d_issuerNameIndex;
-    default:
-      VELDB_THROW(VELDBError::kBadArgument, "asnObj is invalid - wrong type");
-  }
+  const FileDBTableKeys::Digest digestOf = digestOfIndex(kMultiLookups, index);
+  // All-records has no multi-index, so the result is null and digest is left as the caller
+  // passed it.
+  if (digestOf == nullptr) return nullptr;
+  digest = digestOf(key, factory);
+  // The issuer name is the only row of kMultiLookups with a digestOf.
+  return &master.d_issuerNameIndex;
 }
